When the playback benchmark's SDK or engine is not ready, it prints one catch-all line. A stream that fails to open just yields a zero rate, and a failed start of playback goes unnoticed. Report which step failed and its result code, without disturbing the figures on standard output.

There are two blind spots. In the set-up loop, a nonzero result from `OpenStream` makes the function return 0, which a reader probably sees as a display rate of zero and not as a failed set-up. The result of `engine.Play` is dropped altogether, so a port that never starts lowers the total without a word. In `main`, a library that did not load, a missing control entry point and a failing `Initialize` all end in the same sentence about needing the SDK and a display.

I keep each result in a local variable and print it where the failure happens. Returning an error code from the set-up function would also carry the information, but it would change how the measured rate is handed back, and the message can name the stream only inside the loop. The new messages go to `stderr`, because the figures are on standard output and something may parse them. The existing sentence stays there, word for word, and so does the exit code 1.

Control flow has to stay as it is. `Initialize` is still called only when `sdk.ok()` holds, as the short-circuit in the present condition ensures, so the detail line must not claim an engine result when the engine was never asked. A nonzero `Play` result is reported but does not stop the run, since the loop carries on today. The test for it is `!= 0`, the same one `OpenStream` and `Initialize` already get. When the SDK is the problem, `sdk.module` separates a library that did not load from one that lacks an entry point.

Take `OpenStream` returning -1 for the third of 16 streams: at present the function silently returns 0, and afterwards it still returns 0 but says that stream 3 of 16 did not open and that the result was -1. If `Initialize` returns `E_FAIL`, the present output is the general sentence alone; the new output adds the result as -2147467259. A check by hand should cover a missing SDK file and a scripted failure of the open call, and confirm that a successful run writes none of these messages.

@@ -125,9 +125,16 @@
             MakeWindow(8 + (i % 4) * (width + 4) % 1200, 8 + (i / 4) * (height + 4) % 900, width, height));
         sdk.setOpenPort(100 + i);
         int port = -1;
-        if (engine.OpenStream(header, sizeof header, paced, &port) != 0) return 0;
+        const int openResult = engine.OpenStream(header, sizeof header, paced, &port);
+        if (openResult != 0) {
+            std::fprintf(stderr, "stream %d of %d did not open: OpenStream returned %d\n", i + 1, ports, openResult);
+            return 0;
+        }
         opened.push_back(port);
-        engine.Play(port, *engine.FindPort(port), windows.back());
+        const int playResult = engine.Play(port, *engine.FindPort(port), windows.back());
+        if (playResult != 0) {
+            std::fprintf(stderr, "stream %d of %d did not start: Play returned %d\n", i + 1, ports, playResult);
+        }
     }
     const std::vector<std::uint8_t> picture = Yv12(width, height);
     std::atomic<bool> done{false};
@@ -189,8 +196,15 @@
 
     Sdk sdk;
     vd::PlayEngine engine(TESTSDK_PATH);
-    if (!sdk.ok() || engine.Initialize() != 0) {
+    const bool sdkOk = sdk.ok();
+    const int initResult = sdkOk ? engine.Initialize() : 0;
+    if (!sdkOk || initResult != 0) {
         std::printf("display benchmarks need %s and a display\n", TESTSDK_PATH);
+        if (!sdkOk) {
+            std::fprintf(stderr, "%s\n", sdk.module ? "the SDK lacks a control entry point" : "the SDK did not load");
+        } else {
+            std::fprintf(stderr, "the engine did not start: Initialize returned %d\n", initResult);
+        }
         return 1;
     }
     for (const char* output : {"ddraw", "drawdib"}) {
